The HUD tests check the active flags of whole groups of controls. When one object is wrong, the failure shows only two rows of true and false, so the reader has to work out from the position which control it was. The loading and room checks would also pass on an empty group and prove nothing.

A failed group check should name the wrong controls by their path under the interface, and an empty group should fail. The farm panel rule is tried only at missions 4 and 5. It should be pinned for every mission index from 0 to 9.

The group checks in this fixture all have the same shape. `Active` turns a group into a `std::vector<bool>`, `All` builds a vector of the expected size, and `EXPECT_EQ` compares the two. The verdict is right, because one wrong object makes the vectors differ. The trouble lies in what a failure says and in what happens when the group has no objects.

Take a group of three objects that should all be active, where the second one is the interface's `FarmRight/BtnDeco` and has been left off. Today googletest prints something like `{ true, false, true }` against `{ true, true, true }`. To find the culprit I have to count to the second entry and then look up the order in which the prefab filled the group. The object's name is at hand the whole time, since every element is a `Ref<GameObject>`, but `Active` throws it away before the comparison.

The second weakness is the empty group. The farm panel and tutorial tests guard against it with `ASSERT_GT(n, 0u)`, and the comment in the farm panel test gives the reason: the comparisons would otherwise hold without proving anything. The loading test and the room test have no such guard. If `UIDecor` were empty, `Active` would return an empty vector, `All(0, true)` would return another, and the check that the room's controls are shown would pass.

I could add the missing guards and leave the comparisons alone, but that fixes only half of it, and the next test on a group could forget the guard again. I could also append the group's name to each `EXPECT_EQ` with `<<`, but that says which group failed, which the expression text already shows, and not which object. The better place is one predicate that owns both rules.

So I replace `Active` and `All` with `GroupFlagsAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks the group and collects the objects whose own flag differs from the wanted one. It succeeds when there are none, and otherwise its message lists them. It fails at once for an empty group. Call sites can still stream extra context such as the mission index, because `EXPECT_TRUE` accepts that in the same way as `EXPECT_EQ`.

It must keep reading `activeSelf` and not `activeInHierarchy`. The old helper did so on purpose, and the distinction matters here: a control whose parent is switched off can still have its own flag set, and these tests are about the flags that the HUD sets on the objects in its lists. I carry that remark over into the new comment, so nobody later mistakes the choice for an oversight.

For the name I prefer a path to the bare `name` field. Two buttons under different parents may share a name, while the path is what `Part` already takes, so a reported control can be pasted straight into a test. `PathOf` starts from the object's name and prepends each parent until it reaches the HUD's own object. If the object sits outside the interface, the climb ends at its root, because `parentObject` is null there, so the loop always terminates.

With the new predicate, the three-object example fails with the text `should be active:` followed by a line holding `FarmRight/BtnDeco`. The two correct objects are not mentioned. An empty `UIDecor`, which passes today, fails with `the group is empty, so its flags prove nothing`. The two `ASSERT_GT` guards then become redundant, and removing them loses nothing, because each check in those tests now refuses an empty group itself.

This does make the loading and room tests stricter: `AllButtonUI`, `UIFarm` and `UIDecor` must now hold at least one object. `UIMain` describes them as the buttons hidden during loading, the farm's controls and the decoration room's controls, so `HudPrefab` most probably fills all three. That is worth confirming against the prefab, but if one of them did turn out to be empty, the present checks on it would be worthless anyway.

The failure branch of a predicate like this never runs while the suite is green, so a mistake in the message could go unnoticed until the day it is needed. I therefore add a small test for it on two real controls, `FarmRight/BtnZoom` and `FarmRight/BtnDeco`, with the first switched on and the second off. Asking for active must name only the second, and asking for inactive must name only the first. Comparing the whole message pins the wording, the wanted state and the path together, and the same test checks that an empty group is refused.

The farm panel rule deserves wider cover at the same time, because it is a threshold and only its two nearest values are tried. `UIMain` documents that from mission 5 on the controls follow the panel, yet the test would not notice if the rule held at 5 alone, for example through an equality where a lower bound is meant. Missions 0 to 3 and the indices above 5 are simply never visited.

I split that test in two. One goes through missions 0 to 4, asks for the controls to hide, and expects all of them to stay active. The other goes from 5 up to `kMissions`, which is 9 in the shared fixture and is also the index the tutorial test uses once the last mission is over. Each pass there hides the controls and then shows them again, so the next mission starts from the shown state and its hiding check cannot pass on a leftover. Both loops stream the mission index, because one line now covers several cases.

The loading and tutorial tests keep their steps and their order. In particular, the sequence of a loading that ends outside the scenes and then one that ends in the farm stays in one test, since the second half depends on the buttons still being hidden from the first. Only the form of the assertions changes there. The tutorial test still visits 0 and 8 and then 9 through the tutorial event, and it still reports the mission when one of the first two fails.

The comment at the top of the file says that a single wrong object fails the test. That remains true, but it leaves out the two things a reader now gains, so I extend it to say that the object is named by its path and that an empty group fails as well. `ActionLog` still keeps its messages in a `std::vector<bool>`, so the `<vector>` include stays, and no new include is needed because `::testing::AssertionResult` comes with googletest.

@@ -1,10 +1,10 @@
 /*
  * Checks the main interface of the game: its balance counters, which groups of buttons show in
  * which scene and mission, and what its buttons set off. The tests change saved values or the game
- * state, then post an event, call a method or click a button found by its path. They compare the
- * active flags of a whole group at once, so a single wrong object fails the test. Visibility
- * depends on saved values and state at the moment of the event, which is why these are set before
- * it is posted.
+ * state, then post an event, call a method or click a button found by its path. They check the
+ * active flags of a whole group at once: a single wrong object fails the test and is named by its
+ * path, and an empty group fails too. Visibility depends on saved values and state at the moment
+ * of the event, which is why these are set before it is posted.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,30 @@
         Transform* t = ui.hud->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
-    // Reads each object's own flag, not whether its parents are active, in the order of the group.
-    static std::vector<bool> Active(const std::vector<Ref<GameObject>>& group) {
-        std::vector<bool> out;
-        for (const Ref<GameObject>& o : group) out.push_back(o->activeSelf());
-        return out;
+    // The path Part takes to reach the object; for one outside the interface, the path that
+    // starts at its root.
+    std::string PathOf(const GameObject* o) const {
+        std::string path = o->name;
+        for (const GameObject* p = o->parentObject(); p && p != ui.hud->gameObject(); p = p->parentObject())
+            path = p->name + "/" + path;
+        return path;
+    }
+    // Whether every object of the group has the wanted flag. Reads each object's own flag, not
+    // whether its parents are active. A failure lists the objects that differ, in the order of the
+    // group. An empty group fails, since any expectation would hold for it.
+    ::testing::AssertionResult GroupFlagsAre(const std::vector<Ref<GameObject>>& group, bool active) const {
+        if (group.empty())
+            return ::testing::AssertionFailure() << "the group is empty, so its flags prove nothing";
+        std::string wrong;
+        for (const Ref<GameObject>& o : group)
+            if (o->activeSelf() != active) wrong += "\n  " + PathOf(o.Get());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (active ? "active" : "inactive") << ":" << wrong;
     }
     static void SetActive(const std::vector<Ref<GameObject>>& group, bool active) {
         for (const Ref<GameObject>& o : group) o->SetActive(active);
     }
-    static std::vector<bool> All(size_t n, bool v) { return std::vector<bool>(n, v); }
     void Loading(bool show) {
         Observer::EventDispatcher::Instance()->PostEvent<EventID::OnShowLoading>(MessageUILoading{show, 0.f});
     }
@@ -83,42 +97,60 @@
     EXPECT_EQ(controller->UIMain.Get(), ui.hud);
 }
 
+// The failing side of the group check never runs while the other tests pass, so it is tried here.
+TEST_F(Hud, AGroupCheckNamesTheObjectsThatDifferAndRefusesAnEmptyGroup) {
+    GameObject* zoom = Part("FarmRight/BtnZoom");
+    GameObject* deco = Part("FarmRight/BtnDeco");
+    zoom->SetActive(true);
+    deco->SetActive(false);
+    const std::vector<Ref<GameObject>> pair = {zoom, deco};
+    EXPECT_STREQ(GroupFlagsAre(pair, true).message(), "should be active:\n  FarmRight/BtnDeco");
+    EXPECT_STREQ(GroupFlagsAre(pair, false).message(), "should be inactive:\n  FarmRight/BtnZoom");
+    deco->SetActive(true);
+    EXPECT_TRUE(GroupFlagsAre(pair, true));
+    EXPECT_FALSE(GroupFlagsAre({}, true));
+    EXPECT_FALSE(GroupFlagsAre({}, false));
+}
+
+TEST_F(Hud, FarmPanelsLeaveTheirControlsShownBeforeMissionFive) {
+    // Mission 4 is the last one for which a request to hide has no effect.
+    for (int mission = 0; mission < 5; ++mission) {
+        PlayerPrefSave::SetIdMissionCurrent(mission);
+        ui.hud->OnOffUIMachine(false);
+        EXPECT_TRUE(GroupFlagsAre(ui.hud->OffUIMachine, true)) << "mission " << mission;
+    }
+}
+
 TEST_F(Hud, FarmPanelsHideTheirControlsFromMissionFive) {
-    const size_t n = ui.hud->OffUIMachine.size();
-    // With an empty group the comparisons below would hold without proving anything.
-    ASSERT_GT(n, 0u);
-    // Mission 4 is the last one for which a request to hide has no effect; 5 is the first that
-    // obeys it.
-    PlayerPrefSave::SetIdMissionCurrent(4);
-    ui.hud->OnOffUIMachine(false);
-    EXPECT_EQ(Active(ui.hud->OffUIMachine), All(n, true));
-
-    PlayerPrefSave::SetIdMissionCurrent(5);
-    ui.hud->OnOffUIMachine(false);
-    EXPECT_EQ(Active(ui.hud->OffUIMachine), All(n, false));
-    ui.hud->OnOffUIMachine(true);
-    EXPECT_EQ(Active(ui.hud->OffUIMachine), All(n, true));
+    // Mission 5 is the first that obeys; kMissions is the saved index once the last one is done.
+    // Every pass ends with the controls shown, so the next one has something to hide.
+    for (int mission = 5; mission <= kMissions; ++mission) {
+        PlayerPrefSave::SetIdMissionCurrent(mission);
+        ui.hud->OnOffUIMachine(false);
+        EXPECT_TRUE(GroupFlagsAre(ui.hud->OffUIMachine, false)) << "mission " << mission;
+        ui.hud->OnOffUIMachine(true);
+        EXPECT_TRUE(GroupFlagsAre(ui.hud->OffUIMachine, true)) << "mission " << mission;
+    }
 }
 
 TEST_F(Hud, ALoadingScreenHidesTheButtonsAndItsEndRevealsTheScenesOwn) {
-    const size_t n = ui.hud->AllButtonUI.size();
     // The end of a loading that never began must leave the buttons as they were.
     Loading(false);
-    EXPECT_EQ(Active(ui.hud->AllButtonUI), All(n, true));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->AllButtonUI, true));
     Loading(true);
-    EXPECT_EQ(Active(ui.hud->AllButtonUI), All(n, false));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->AllButtonUI, false));
 
     // Outside the farm and the room the end of a loading changes nothing.
     GameStateManager::LoadMain(nullptr);
     EndLoading();
-    EXPECT_EQ(Active(ui.hud->AllButtonUI), All(n, false));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->AllButtonUI, false));
 
     // The state must be the farm before the loading ends, because the end event picks the groups
     // to reveal by the current state.
     GameStateManager::SceneFarm(nullptr);
     EndLoading();
-    EXPECT_EQ(Active(ui.hud->UIFarm), All(ui.hud->UIFarm.size(), true));
-    EXPECT_EQ(Active(ui.hud->AllButtonUI), All(n, true));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->UIFarm, true));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->AllButtonUI, true));
 }
 
 TEST_F(Hud, LoadingIntoTheRoomShowsOnlyTheRoomsControls) {
@@ -128,26 +160,24 @@
     SetActive(ui.hud->UIFarm, false);
     GameStateManager::SceneDecoRoom(nullptr);
     EndLoading();
-    EXPECT_EQ(Active(ui.hud->UIDecor), All(ui.hud->UIDecor.size(), true));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->UIDecor, true));
     EXPECT_FALSE(Part("FarmLeft")->activeSelf());
     EXPECT_FALSE(Part("FarmRight")->activeSelf());
 }
 
 TEST_F(Hud, TutorialControlsShowOnlyAfterTheLastMission) {
-    const size_t n = ui.hud->AllUITutorial.size();
-    ASSERT_GT(n, 0u);
     GameStateManager::SceneFarm(nullptr);
     // 0 and 8 are the ends of the range in which the tutorial still runs; both must hide the
     // group.
     for (int mission : {0, 8}) {
         PlayerPrefSave::SetIdMissionCurrent(mission);
         EndLoading();
-        EXPECT_EQ(Active(ui.hud->AllUITutorial), All(n, false)) << mission;
+        EXPECT_TRUE(GroupFlagsAre(ui.hud->AllUITutorial, false)) << "mission " << mission;
     }
     PlayerPrefSave::SetIdMissionCurrent(9);
     // No loading ends here: the tutorial event alone makes the interface read the mission again.
     Observer::EventDispatcher::Instance()->PostEvent<EventID::OnChangeTutorial>();
-    EXPECT_EQ(Active(ui.hud->AllUITutorial), All(n, true));
+    EXPECT_TRUE(GroupFlagsAre(ui.hud->AllUITutorial, true));
 }
 
 TEST_F(Hud, NewStockLightsTheStorageDot) {
